The dragging test tells one long story in a single function: gathering features, refusing a foreign drag, making a tab, reordering it and restarting. A failure early on hides everything after it, and a tab that never appears crashes the run instead of failing a check. The restart is also only tried after the rows have been reordered, so a new tab that is not kept would go unnoticed. Please have these behaviours checked independently, including that an untouched new tab is found again. A missing tab should be reported as an ordinary failure. No existing check may be lost.

At present `fillsATab` is the only test function of `DraggingTest`, and it carries the whole contract of the class comment. It drags `Gain` and `GainAuto` into the window, tries the foreign drag, clicks `addButton`, swaps the two rows and finally shuts the viewer down and starts it again. Each stage needs the one before it to have passed. If the foreign drag is accepted one day, the report says little about whether reordering or keeping the tab still works.

The order of the stages also hides a real gap. The restart comes only after `GainAuto` has been dragged onto `Gain`, so the only tab that the next viewer is ever asked for is a reordered one. Suppose that making a tab stopped saving it, while reordering still saved the complete tab. The tab starts as `Gain`, `GainAuto`, becomes `GainAuto`, `Gain`, and is found again in that order, so the present function passes. A user who makes a tab and closes the viewer without touching the rows would lose it.

A separate function that restarts straight after making the tab closes this gap. In the same imagined fault, it expects `Gain`, `GainAuto` from the next viewer and fails because there is no `User0` dock. I expect this check to hold with the program as it is, because the class comment promises that all of it is found again by the next viewer. The saving code itself is probably independent of reordering, and the new function is what pins that down.

The second weakness is how failures travel. `QVERIFY` and its relatives return from the function in which they stand. Inside a helper such as `expectTab`, that ends the helper and not the test function that called it. Today, when `expectTab` fails after the click on `addButton`, the next line still evaluates `table("User0")->indexWidget(...)`, on a pane that may not be there.

`expectTab` itself has a sharper form of the same problem. Its first line is `QTRY_VERIFY(dock("User0")->isVisible())`. The `dock` helper is a `findChild` on the main window, so it gives null when no such dock exists. If the tab is never made, that line calls a member function on a null pointer, and the process most likely dies there. The run then ends without a useful message, and the cleanup that shuts the viewer down does not happen.

Putting `QTRY_VERIFY(dock("User0"))` in front of it turns that into a plain failure. For a missing tab, the present lines dereference null at once, whereas the new lines wait for the dock until the usual time limit and then report that it is not there. For a tab that exists, the new check passes immediately and the visibility check runs as before. Waiting rather than checking once also does no harm if the dock is created a little after the click.

I want the story cut into steps that several test functions can share. `collectFeatures` brings both features into the window, `addTab` makes the tab and checks it, `reverseTab` swaps the rows, and `restart` ends the viewer and starts the next one. The five functions then read as short lists of steps. Filling, refusing, finding a new tab, changing the order and finding the changed order each get a name of their own in the report.

Sharing steps makes the problem of returning from helpers more frequent, because checks that stood directly in the test function now stand in a helper. I therefore let every step after the first begin by asking `QTest::currentTestFailed()` and return if the function has already failed. The alternative is to repeat that question in every test function after every call, which would bury the five short stories under the same three lines. Having the steps return `bool` does not work either, since the verify macros contain a bare `return`. The first step needs no such question, because Qt Test does not run a function whose `init` has failed.

`addTab` needs the question a second time, in the middle. It calls `expectTab` and then waits for the widget in the first row of the tab, and that wait dereferences `table("User0")`. I keep the wait inside `addTab` rather than moving it to `reverseTab`, where the drag needs it. That way, no function shuts the viewer down before the first row of the new tab has got its widget, which is also the order that the present code follows.

Splitting the story is only sound if the functions do not inherit anything from each other. The base class `ViewerTest` makes a new `SettingsFolder` and starts a new viewer in `init`, and it shuts the viewer down in `cleanup`. Each function should therefore begin without tabs and get `User0` as its first one. `restart` stays inside one function and does not touch the settings folder, so the second viewer reads what the first one has left.

For the foreign drag, I keep the situation in which it is tried today, with both features already in the window. I do not add a try on an empty window, because I cannot derive from the present checks which offers would come there. What I can sharpen is the state afterwards. At the moment, the helper verifies only that there is no `feature2`. I also verify that `feature0` and `feature1` are still there, so a refused drag that clears the window would be caught on the spot. The function then goes on to `addTab`, which confirms that exactly the two own features reach the tab.

The existing checks all survive. The order after the swap is checked in `reverseTab`, which two functions call, and the order after a restart is checked for both the untouched and the changed tab. I leave the second swap, back to the first order, out of it, because it would rest on assumptions about how the table rebuilds its widgets after a move. The class comment gains a short explanation of the steps, since the question at the top of each of them looks odd without the reason.

The cost is time. The viewer now starts once for each of the five functions, plus once more in the two that restart it, and every function drags with a real pointer that moves at the pace of a hand. I accept that for a test whose subject is exactly those drags, because in return a failure names the behaviour that broke and leaves the other four with a result of their own.

@@ -33,12 +33,54 @@
 
 /// Tabs of a user's own, made with a real pointer: rows dragged out of the table of All, foreign
 /// things refused, rows put in another order, all of it found again by the next viewer.
+///
+/// Each function makes a tab of its own out of the steps below. A failed check ends only the step
+/// that it stands in, so every step after the first does nothing once the function has failed.
 class DraggingTest : public ViewerTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fillsATab()
+    {
+        collectFeatures();
+        addTab();
+    }
+
+    void refusesForeignThings()
+    {
+        collectFeatures();
+        expectAForeignDragIsRefused();
+        addTab();
+    }
+
+    void findsANewTabAgain()
+    {
+        collectFeatures();
+        addTab();
+        restart();
+        expectTab({path("Gain"), path("GainAuto")});
+    }
+
+    void changesTheOrder()
+    {
+        collectFeatures();
+        addTab();
+        reverseTab();
+    }
+
+    void findsTheChangedOrderAgain()
+    {
+        collectFeatures();
+        addTab();
+        reverseTab();
+        restart();
+        expectTab({path("GainAuto"), path("Gain")});
+    }
+
+private:
+    /// Opens the window Edit Feature Tabs, names the tab and drags two rows of All into it.
+    void collectFeatures() const
     {
         window()->move(0, 0);
         pane().select(path("Gain"));
@@ -53,23 +95,47 @@
         QTRY_VERIFY(item("feature0"));
         drag(nameCell("All", "GainAuto"), middleOf("dragAndDrop"));
         QTRY_VERIFY(item("feature1"));
-        expectAForeignDragIsRefused();
-
+    }
+
+    /// Makes the tab of what the window holds and waits for the widget in its first row.
+    void addTab() const
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         clickInWindow("addButton");
         expectTab({path("Gain"), path("GainAuto")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(table("User0")->indexWidget(table("User0")->model()->index(0, 1)));
-
+    }
+
+    /// Drags the second row of the tab onto the first.
+    void reverseTab() const
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         drag(nameCell("User0", "GainAuto"), nameCell("User0", "Gain"));
         expectTab({path("GainAuto"), path("Gain")});
-
+    }
+
+    /// Ends the viewer and starts the next one over the same settings.
+    void restart()
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_viewer->shutDown();
         start();
-        expectTab({path("GainAuto"), path("Gain")});
-    }
-
-private:
+    }
+
     void expectAForeignDragIsRefused() const
     {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Foreign foreign;
         foreign.setGeometry(20, 900, 200, 100);
         foreign.show();
@@ -77,11 +143,17 @@
         drag(foreign.mapToGlobal(foreign.rect().center()), middleOf("dragAndDrop"));
         QTRY_VERIFY(foreign.ended);
         QCOMPARE(foreign.offers, QVector<Qt::DropAction> {Qt::IgnoreAction});
+        QVERIFY(item("feature0"));
+        QVERIFY(item("feature1"));
         QVERIFY(!item("feature2"));
     }
 
     void expectTab(const QStringList &features) const
     {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(dock("User0"));
         QTRY_VERIFY(dock("User0")->isVisible());
         QCOMPARE(dock("User0")->windowTitle(), QStringLiteral("Features – Light"));
         pane("User0");
